The SigV4 signing key in `presign` is derived through five separately named secret strings. They are wiped in two different places, so the key schedule is hard to follow and easy to break. Make the derivation one self-contained step, leaving the presigned URLs unchanged.

`presign` builds the signing key inline. `seed` is "AWS4" plus the secret key, and then `k`, `k_region`, `k_service` and `signing` are each the `hmac` of the previous value with the next scope part. These four assignments are one operation repeated with different messages. The cleanup is tied to the names: `seed` is wiped on its own line straight after use, while the other four wait for a loop over their addresses after the signature is made. Anyone who touches the chain has to keep the variables, the order and that loop in agreement.

I want a helper in the anonymous namespace, `signing_key`, that takes the secret, the day and the region and folds `hmac` over the four parts. One `key` string carries the current value. Each round computes `next`, wipes `key`, and swaps the two, so a single `wipe` call covers the seed and every intermediate. Moving the five variables into a helper unchanged would shorten `presign`, but it would keep the repetition and the list of addresses. Wiping before the swap matters, because the old contents are cleared while they are still in the string that held them. The final key is still needed for `to_sign`, so `presign` keeps it in `signing` and wipes it once the signature exists.

Take the day "20130524" and the region "auto". Today the messages are "20130524", "auto", "s3" and "aws4_request", in that order, starting from the "AWS4" seed. The loop passes the same four messages in the same order from the same seed, so `signing` holds the same bytes and X-Amz-Signature is identical. With the region "us-east-1", only the second message differs, under both forms.

The one difference is timing: `k`, `k_region` and `k_service` live until after the signature today, whereas each intermediate will go as soon as its successor is computed. No caller can notice that. A test should pin the full signature for a fixed secret, time and region, since a swapped or missing part changes it completely. The existing signing test with a fixed date probably does this already.

@@ -30,6 +30,19 @@
   s.resize(s.capacity());
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// The key that signs one day's requests to one region: HMAC over the parts of
+// the scope in order, each result the key of the next. Every value on the way
+// is wiped; the caller wipes the result.
+std::string signing_key(const std::string& secret, std::string_view day, std::string_view region) {
+  std::string key = "AWS4" + secret;
+  for (std::string_view part : std::array<std::string_view, 4>{day, region, "s3", "aws4_request"}) {
+    std::string next = hmac(key, part);
+    wipe(key);
+    key.swap(next);
+  }
+  return key;
 }
 
 std::string base_path_of(const Url& endpoint) {
@@ -107,14 +120,9 @@
       fmt::format("{}\n{}\n{}\nhost:{}\n\nhost\nUNSIGNED-PAYLOAD", method, url.path, query, host);
   const std::string to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", stamp, scope, sha256_hex(canonical));
 
-  std::string seed = "AWS4" + credentials.secret_key();
-  std::string k = hmac(seed, day);
-  wipe(seed);
-  std::string k_region = hmac(k, region);
-  std::string k_service = hmac(k_region, "s3");
-  std::string signing = hmac(k_service, "aws4_request");
+  std::string signing = signing_key(credentials.secret_key(), day, region);
   const std::string signature = hex_encode(hmac(signing, to_sign));
-  for (std::string* s : {&k, &k_region, &k_service, &signing}) wipe(*s);
+  wipe(signing);
   url.query = query + "&X-Amz-Signature=" + signature;
   return url;
 }
